Stop C++ exceptions from escaping into libbfio through the handle callbacks. Cloning a handle allocates memory, and reading, seeking or asking for the size calls into the byte source. If any of that throws, the exception currently unwinds into C library code, which cannot handle it: the process may end, or the library may be left half-way through an operation. An exception in one of these four callbacks should reach the library as an ordinary failure, with the handle's position unchanged and no record handed out by a failed clone. Results where nothing throws must stay the same.

libbfio is a C library, and the functions here are called from its frames. The callbacks report failure by returning -1, and that is the one signal the library can act on. A C++ exception is a second way for a callback to fail, and today nothing turns that second way into the first.

The clearest case is `clone_position`. It evaluates `new source_position{position_of(from).source}` with the ordinary throwing `new`, so running out of memory raises `std::bad_alloc` inside a function that libbfio called. The return type promises an `int`, but in this case no `int` is ever returned.

The other three cases go through the source. `read_at_position` calls `at.source->size()` and `at.source->read(...)`, `seek_position` calls `size()` for `SEEK_END`, and `source_size` calls `size()` directly. Both are virtual functions of `byte_source`, and neither is declared `noexcept`. The interface says that a failed read returns false, which the present code handles, but it does not rule out a throw. A source that allocates while it reads, or that reads through another library, can probably run into one.

What happens after such a throw depends on how the C code was built. Without unwind information the program terminates. With it, the stack unwinds past the library's own cleanup, and its structures stay in whatever state they had at that moment. The qcow, vhdi and vmdk disk code all get their handles from `bfio_handle_of`, and these handles are not all served by the same libbfio: libvhdi and libqcow carry their own, while libvmdk loads a shared one. I therefore cannot rely on one build's behaviour, and the exception has to stop before it leaves the callback.

I want a single small function that runs a callback's body, returns its result, and returns -1 if the body throws. The name `without_throwing` says what it guarantees, and marking it `noexcept` makes the guarantee part of its signature. It takes its return type from the body, so one template serves `int`, `ssize_t` and `off64_t`. The lambdas in the callbacks state their return types explicitly, because `read_at_position` mixes a plain `0` and `-1` with a `static_cast<ssize_t>`, and deduction would reject that mix.

The obvious alternative is a try block in each of the four callbacks. That works, but it repeats the same handler and the same -1 four times, and the reason for the handler would have to be explained four times or left unexplained in three places. For the clone alone, `new (std::nothrow)` would be enough, but it does nothing for the calls into the source, and I prefer one rule for all four. Requiring `byte_source` implementations never to throw would move the burden to every source, although the constraint comes from this C boundary.

I catch everything with `catch (...)` rather than only `std::exception`. The type of the exception makes no difference to libbfio, and any type that slipped past would cause the same trouble. The cause is lost, but the callbacks already leave the error argument alone and fail by return value only, so the library learns as much as it does from a read that returns false.

Next is the state left behind by a failure. In `read_at_position` the offset moves only after `read` has succeeded, so a throw from `read` or `size()` leaves it where it was. In `seek_position` the assignment to `at.offset` comes after the base is computed, so a throwing `size()` cannot disturb it either. In `source_size`, `*size` is assigned only once `size()` has returned. The order of work in these three is already right and needs only the boundary around it.

The clone needs slightly more care. Today, if the allocation throws, `*to` keeps whatever value it had on entry. Once the callback returns -1 the library carries on running, and it may look at that pointer or pass it to the free callback. I set `*to` to null first, before anything can fail. A null `from` then still gives a null `*to` and 1, a successful clone overwrites the null with the new record, and a failed one leaves nothing to free, since `delete` on a null pointer is harmless.

As an example, take a 1,200-byte source, a handle at offset 1,000 and a request for 512 bytes. When the read succeeds, the count is 200, the callback returns 200 and the offset becomes 1,200, both before and after this work. If `read` throws `std::runtime_error` instead, the present code lets that exception out into libbfio and returns nothing. With the new code the callback returns -1 and the offset is still 1,000, so a retry asks for the same 200 bytes.

Seeking shows the same pattern. On that source, `SEEK_END` with an offset of -100 gives 1,100 today and still will. If `size()` throws, the exception escapes today, while the new code returns -1 and keeps the old offset. `SEEK_SET` and `SEEK_CUR` never ask the source for its size, so they give the same results as now. The range check is also untouched: `SEEK_SET` with -1 is still refused with -1.

A test should use a small `byte_source` whose `read` and `size` can be told to throw. It should check that a read through the handle reports failure, that the position is unchanged, and that a later read succeeds once the source behaves again. Throwing from `size()` should likewise fail a `SEEK_END` seek and a size query. Since `bfio_handle_of` itself calls `size()`, the source must start throwing only after the handle exists. The failed clone is harder to pin down, because it needs an allocation that fails on demand, so that case probably rests on review. The comment at the top of the file, which explains how failures are told, should also state the new rule.

@@ -2,7 +2,8 @@
  * Lets libbfio read a byte_source through callbacks over a small heap record, which the library
  * hands back as an opaque pointer and position_of casts to its real type. A seek sets the record's
  * offset, and a read begins there and moves it on. Failures are told by the return value alone: no
- * callback fills in the error argument.
+ * callback fills in the error argument, and none lets an exception out into the library, whose
+ * frames are C.
  */
 #include "disk/containers/bfio_handle.h"
 
@@ -27,6 +28,18 @@
   return *reinterpret_cast<source_position*>(io_handle);
 }
 
+// Runs the body of a callback that may throw, by allocating or by calling the source, and gives
+// its result. An exception becomes -1, a failure to libbfio like any other: unwinding through the
+// library would end the process or leave the library's own state half changed.
+template <class function>
+auto without_throwing(function body) noexcept -> decltype(body()) {
+  try {
+    return body();
+  } catch (...) {
+    return -1;
+  }
+}
+
 int free_position(intptr_t** io_handle, libbfio_error_t**) {
   // Drops only this handle's share of the source; a clone keeps its own.
   delete reinterpret_cast<source_position*>(*io_handle);
@@ -36,12 +49,13 @@
 
 // The copy shares the source but starts closed and at offset 0, wherever the original stands.
 int clone_position(intptr_t** to, intptr_t* from, libbfio_error_t**) {
-  if (from == nullptr) {
-    *to = nullptr;
+  // Null first, so that a copy that cannot be made leaves nothing to free.
+  *to = nullptr;
+  if (from == nullptr) return 1;
+  return without_throwing([&]() -> int {
+    *to = reinterpret_cast<intptr_t*>(new source_position{position_of(from).source});
     return 1;
-  }
-  *to = reinterpret_cast<intptr_t*>(new source_position{position_of(from).source});
-  return 1;
+  });
 }
 
 int open_position(intptr_t* io_handle, int access_flags, libbfio_error_t**) {
@@ -59,35 +73,40 @@
 // Reads what lies at the position, up to the end of the source: 0 there, as a file does.
 ssize_t read_at_position(intptr_t* io_handle, uint8_t* buffer, size_t size, libbfio_error_t**) {
   source_position& at = position_of(io_handle);
-  const std::uint64_t whole = at.source->size();
-  if (at.offset >= whole) return 0;
-  // The least of what is asked, what is left and what the return type can hold: 512 bytes asked at
-  // offset 1,000 of a 1,200-byte source give 200.
-  const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(
-      {size, whole - at.offset, std::uint64_t{std::numeric_limits<ssize_t>::max()}}));
-  if (!at.source->read(at.offset, std::span(buffer, count))) return -1;
-  // Moved only after a read that succeeded, so a failed one leaves the position where it was.
-  at.offset += count;
-  return static_cast<ssize_t>(count);
+  return without_throwing([&]() -> ssize_t {
+    const std::uint64_t whole = at.source->size();
+    if (at.offset >= whole) return 0;
+    // The least of what is asked, what is left and what the return type can hold: 512 bytes asked
+    // at offset 1,000 of a 1,200-byte source give 200.
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(
+        {size, whole - at.offset, std::uint64_t{std::numeric_limits<ssize_t>::max()}}));
+    if (!at.source->read(at.offset, std::span(buffer, count))) return -1;
+    // Moved only after a read that succeeded, so one that fails or throws leaves the position
+    // where it was.
+    at.offset += count;
+    return static_cast<ssize_t>(count);
+  });
 }
 
 ssize_t refuse_write(intptr_t*, const uint8_t*, size_t, libbfio_error_t**) { return -1; }
 
 off64_t seek_position(intptr_t* io_handle, off64_t offset, int whence, libbfio_error_t**) {
   source_position& at = position_of(io_handle);
-  std::int64_t base = 0;
-  if (whence == SEEK_CUR) {
-    base = static_cast<std::int64_t>(at.offset);
-  } else if (whence == SEEK_END) {
-    base = static_cast<std::int64_t>(at.source->size());
-  } else if (whence != SEEK_SET) {
-    return -1;
-  }
-  // Sources stay below 2^63 bytes, so that neither bound overflows.
-  if (offset < -base || offset > std::numeric_limits<std::int64_t>::max() - base) return -1;
-  // A position past the end is accepted, and the next read there gives 0.
-  at.offset = static_cast<std::uint64_t>(base + offset);
-  return static_cast<off64_t>(at.offset);
+  return without_throwing([&]() -> off64_t {
+    std::int64_t base = 0;
+    if (whence == SEEK_CUR) {
+      base = static_cast<std::int64_t>(at.offset);
+    } else if (whence == SEEK_END) {
+      base = static_cast<std::int64_t>(at.source->size());
+    } else if (whence != SEEK_SET) {
+      return -1;
+    }
+    // Sources stay below 2^63 bytes, so that neither bound overflows.
+    if (offset < -base || offset > std::numeric_limits<std::int64_t>::max() - base) return -1;
+    // A position past the end is accepted, and the next read there gives 0.
+    at.offset = static_cast<std::uint64_t>(base + offset);
+    return static_cast<off64_t>(at.offset);
+  });
 }
 
 int position_exists(intptr_t*, libbfio_error_t**) { return 1; }
@@ -97,8 +116,10 @@
 }
 
 int source_size(intptr_t* io_handle, size64_t* size, libbfio_error_t**) {
-  *size = position_of(io_handle).source->size();
-  return 1;
+  return without_throwing([&]() -> int {
+    *size = position_of(io_handle).source->size();
+    return 1;
+  });
 }
 
 }  // namespace
